The chart scan feed hides two faults. If its connection to the scan manager's announcements cannot be made or is later lost, nothing reports it, and the charts can keep drawing one old copy of the scan. If a copy from the scan buffers does not hold the expected number of points, it is shared with the views as if it were whole.

Both faults should produce a readable warning, with the point counts where they apply, without repeating it for an unchanged fault. A view that asks for a refresh while the feed is disconnected should still get current data. What the views receive from a wrong-sized copy stays as it is.

The feed rests on one signal. `attach()` connects `signalProcessedScanData` to `slotProcessedScanData`, and that slot advances `s_generation`. `points()` makes a new copy only when `s_copiedGeneration` differs from `s_generation`. If the connection is missing, the generation stops following the scan, and the cached copy looks current although the scan manager has newer data.

Today `attach()` throws away the result of `QObject::connect`. Checking that result directly would be wrong, because the connect uses `Qt::UniqueConnection`, and Qt returns an invalid connection when the same pair is already connected. Chart views call `attach()` themselves, so a second view would look like a failure although the feed works. I therefore keep the `QMetaObject::Connection` from the successful connect and return early while it is valid. An invalid result after that check then normally means that the feed really has no connection of its own.

Keeping the handle has a second use. A `QMetaObject::Connection` also tests false once the connection has been broken, for example by a `disconnect` on the scan manager. The same test therefore covers a feed that never attached, one whose connect failed and one that lost its connection later. A boolean recorded at connect time would miss the last case.

A warning alone would leave the charts stale, so `requestRefresh` also needs a fallback. Views probably call it mostly because they have received an announcement themselves, which makes a request a reasonable substitute for the one the feed missed. While the handle is invalid, the request calls `invalidate()`, which advances the generation, and the next read copies the buffers again. This happens before the check on `s_frameIntervalMs`, because with an interval of 0 or less `refreshDue()` runs inside the call and must already see the new generation. When several views ask before one shared frame, the generation advances several times, but the first read in that frame brings the copy up to date for the others.

I considered calling `attach()` again from `requestRefresh` and decided against it. Qt calls directly connected slots in connection order, and the feed should hear an announcement before the views do. A connection made in the middle of a request would come after the existing views, and with immediate refreshes they could read the previous copy. Reconnecting stays with `attach()`, which tries again the next time a view calls it. The other option, copying on every call to `points()`, would give up sharing between views that draw in the same frame.

The second fault is in `points()`. It passes `pointCount()` to `copyData`, which returns nothing, and stores `fresh` without looking at its size. A wrong-sized result is assigned to `s_points`, marked as the copy for this generation and counted in `s_copies`. I now keep the requested count in `wanted` and compare it with `fresh.size()` after the copy. A count of 0 gets its own message, because "expected 0" would explain nothing at a point where data has already been received.

I keep returning the wrong-sized copy and keep caching it. Rejecting it would change what the views draw, and retrying on every read would break the rule of at most one counted copy per announcement. The job here is to make the fault visible, while the cause has to be found in the scan manager.

Warnings can flood the log, since announcements arrive continuously during a measurement. The size report therefore remembers the last pair of counts and stays silent while the pair repeats. A complete copy clears the pair, so the same fault is reported again if it returns later. The connection report is made once and becomes possible again after `attach()` succeeds.

Two examples show the difference. Suppose `pointCount()` is 201 and `copyData` delivers 126 points. The present lines store the 126 points silently. The new lines store the same 126 points and warn "copied 126 scan points, expected 201", and the next announcement with the same counts adds no message. Now suppose the connection is lost while both generation counters are 5. At present a refresh request leaves them equal, so `points()` returns the old copy. With the new lines the request raises `s_generation` to 6, and the read makes a fresh copy.

A test should break the connection with `disconnect`, change the scan data, request a refresh and check that `points()` returns the new values after a single warning. It should then call `attach()` and check that an announcement advances the generation by exactly one, which also shows that attaching again does not connect twice. Calling `attach()` twice on a working feed should produce no warning. The wrong-sized copy is harder to provoke through the real scan manager, so whether a test can force it still has to be checked.

@@ -1,4 +1,6 @@
 #include "charts/ChartScanFeed.h"
+
+#include <QDebug>
 
 #include "charts/ZChartView.h"
 #include "measurement/DataScanManager.h"
@@ -6,6 +8,46 @@
 namespace ZChart {
 
 using ZData::DataScanManager;
+
+namespace {
+
+// Brings the announcements to the feed; invalid before attach(), after a failed connect and once
+// something has broken the connection.
+QMetaObject::Connection s_scanConnection;
+// The missing connection was reported and attach() has not succeeded since.
+bool s_reportedDetached = false;
+// Counts of the last wrong-sized copy reported; -1 after a complete copy.
+int s_reportedWanted = -1;
+int s_reportedCopied = -1;
+
+void reportDetached()
+{
+    if (s_reportedDetached)
+        return;
+    s_reportedDetached = true;
+    qWarning() << "ChartScanFeed: no connection to the scan manager,"
+               << "refresh requests stand in for its announcements";
+}
+
+// Warns about a copy of the wrong size, once for as long as the same counts repeat.
+void reportCopySize(int wanted, int copied)
+{
+    if (wanted > 0 && copied == wanted) {
+        s_reportedWanted = -1;
+        s_reportedCopied = -1;
+        return;
+    }
+    if (wanted == s_reportedWanted && copied == s_reportedCopied)
+        return;
+    s_reportedWanted = wanted;
+    s_reportedCopied = copied;
+    if (wanted <= 0)
+        qWarning() << "ChartScanFeed: scan data was received, but the scan manager reports no points";
+    else
+        qWarning().nospace() << "ChartScanFeed: copied " << copied << " scan points, expected " << wanted;
+}
+
+} // namespace
 
 ChartScanFeed::ChartScanFeed()
 {
@@ -18,6 +60,12 @@
 {
     if (!view)
         return;
+    if (!s_scanConnection) {
+        // No announcement reaches the feed, so the request counts as one; otherwise points() would
+        // go on returning the copy it already has.
+        reportDetached();
+        invalidate();
+    }
     if (s_frameIntervalMs <= 0) {
         view->refreshDue();
         return;
@@ -66,8 +114,17 @@
 
 void ChartScanFeed::attach()
 {
-    QObject::connect(&DataScanManager::instance(), &DataScanManager::signalProcessedScanData, &instance(),
-                     &ChartScanFeed::slotProcessedScanData, Qt::UniqueConnection);
+    // Checked first: a unique connect that finds itself already connected returns an invalid
+    // connection, which would look like a failure.
+    if (s_scanConnection)
+        return;
+    s_scanConnection =
+        QObject::connect(&DataScanManager::instance(), &DataScanManager::signalProcessedScanData, &instance(),
+                         &ChartScanFeed::slotProcessedScanData, Qt::UniqueConnection);
+    if (s_scanConnection)
+        s_reportedDetached = false;
+    else
+        reportDetached();
 }
 
 void ChartScanFeed::slotProcessedScanData(quint32)
@@ -82,7 +139,9 @@
     if (s_copiedGeneration != s_generation) {
         // Detached from the vector the views hold, so their copies stay as they were drawn.
         ZData::TScanPoints fresh;
-        DataScanManager::copyData(0, int(DataScanManager::pointCount()), fresh, true);
+        const int wanted = int(DataScanManager::pointCount());
+        DataScanManager::copyData(0, wanted, fresh, true);
+        reportCopySize(wanted, int(fresh.size()));
         s_points = fresh;
         s_copiedGeneration = s_generation;
         ++s_copies;
